The tests for session files check the process-wide state too thinly. The failed-load test gives its second text an OS type but never looks at it afterwards, and it sets no settings, faults or interactive application. The round-trip test loads a session with no environment, OS type, interactive flag, settings or faults, so a save that lost them would still pass.

Please make both tests cover these five kinds of state: a refused load must leave them as they were, and saving then reloading must keep them. `MemSession` promises this to its callers, so a regression should fail here.

`AFailedLoadChangesNothing` loads a first session with one environment variable, then a second text that ends in the unknown reference `nope`. The second text also sets `"os": 4`, and the comment above the test says that nothing of it may be applied. Among the process-wide values, however, only `KRV_WD7_FILE_BASED` is compared afterwards, so the OS type is set up as a trap that no check ever looks at.

The contract in `MemSession` is wider than that. On error, the session, the settings, the environment and the faults must stay as they were. A loader that handed the settings to their observer while still reading, or replaced the faults before it reached the documents, would break this contract and still pass the present test.

The round trip has a similar gap. `kRich` describes references, shapes, replacements and a current document, but nothing process-wide. The central check compares two saved texts, and that comparison cannot reveal a field that the writer forgets: the first text lacks it, the reloaded session lacks it, and the second text lacks it as well. Only a check on the reloaded values catches an omission, so putting the fields into `kRich` is not enough without asserting them afterwards.

For the failed load, I give the first file settings and a fault besides its environment, and I give the second file different values for both. The OS type and the interactive flag stay in the second file alone. The first session then runs with the process defaults, and the test can require `CATOSTypeLinux` and a main application that is not interactive, exactly as the existing test of `Close` does. Setting an OS type in the first file as well would need another code that the loader accepts, and 4 is the only one these tests already rely on.

Under the present lines, suppose the loader sets the OS type to 4 and then fails on `nope`. The environment still reads `MODE4_ON_A_FILEBASE` and the test passes. Under the new lines the same fault in the loader makes `info.OSType` 4 where Linux is expected. Likewise, settings applied too early would read `E:\OTHER 2` instead of `D:\PSN 3`.

More fields in the second text also bring a risk: the load could be refused for one of them, and the test would then prove less than it claims. I therefore compare the whole message, which must name `documents[0].root.children[0].ref` and the unknown id `nope`. The values themselves are cautious. Version source 1 with attribute 2 is the default in `MemSettings`, and `File.Commit` with `E_FAIL` combines an operation and a result name that the tests already use.

Reading the settings back needs the PSN directory and the version attribute from the settings object. The test of `Close` does this in a local lambda, and the failed-load test now needs the same reading. I move the lambda's body to a function named `BlackBoxSettings` beside the other file-level helpers and call it from both tests. The expected texts in the test of `Close` remain `D:\PSN 3` after the load and ` 2` after closing, so that test loses nothing.

For the round trip I extend `kRich` instead of writing a second session, because the existing save, load and save sequence then covers the new fields without being repeated. Two `GetProperty` faults go in, since a fault can choose its product in two ways: by instance name, with `Bolt.1` at call 2, or by document and path, with `BB` and `Bolt.3`. The writer has to keep each form. Neither fault names a file step, because `kRich` is probably also written to disk for the schema check, where a fault on creating, writing or committing the file would get in the way. That schema has to accept the added fields too, which still has to be checked.

After the reload I read the session's own accessors instead of the process state. `OsType()` answers -1 when the file sets none, so a writer that dropped `"os"` gives -1 where 4 is expected, while the two texts would still be equal. `Interactive()`, `Environment()` and `Settings()` are just as direct. Faults are process-wide and have no accessor on the session, so I read them from `MemFaults::All()` and require exactly two, which also catches a reload that adds its faults to the old ones instead of replacing them.

No existing check goes away, and the product code does not change. What these tests must pin down is that a refused text leaves the settings, the fault, the OS type and the application alone, and that a saved text carries the five kinds of process-wide state back. The fixture should need no new cleanup, since closing the session undoes what it applied.

@@ -52,6 +52,16 @@
 // The "-" keeps the name apart from the prefix `TempName` adds; each test removes the files it
 // makes.
 std::string TempPath(const std::string& iName) { return krvwd7_test::TempName("-" + iName); }
+
+// The PSN directory and the version attribute of the black-box settings now in force, joined by a
+// blank, e.g. "D:\PSN 3".
+std::string BlackBoxSettings() {
+  CATUnicodeString directory;
+  int attribute = 0;
+  krvwd7_test::Settings()->GetPSNDirectory(directory);
+  krvwd7_test::Settings()->GetVersionAttribute(attribute);
+  return directory.ToStdString() + " " + std::to_string(attribute);
+}
 
 class SessionFileTest : public krvwd7_test::LeakCheckedTest {
  protected:
@@ -370,19 +380,35 @@
             std::string::npos);
 }
 
-// The second text sets a different environment and OS type before its bad reference "nope". None
-// of that may be applied, and the first session's documents, root object and environment must
-// stay.
+// The second text sets different globals of every kind before its bad reference "nope". None of
+// that may be applied, and the first session's documents, root object, environment, settings and
+// fault must stay.
 TEST_F(SessionFileTest, AFailedLoadChangesNothing) {
   ASSERT_TRUE(session_.LoadFromText(
-      Session(kRootDoc, R"("environment": {"KRV_WD7_FILE_BASED": "MODE4_ON_A_FILEBASE"}, )"), "a.json"));
+      Session(kRootDoc, R"("environment": {"KRV_WD7_FILE_BASED": "MODE4_ON_A_FILEBASE"},
+                          "settings": {"psnDirectory": "D:\\PSN", "version": {"source": 1, "attribute": 3}},
+                          "faults": [{"op": "GetProperty", "rc": "E_FAIL", "product": "Bolt.1", "call": 2}], )"),
+      "a.json"));
   MemProduct* root = session_.Documents().front()->Root();
   // An error deep in the second file.
   MemResult result = session_.LoadFromText(
       Session(R"({"name": "Other", "root": {"children": [{"name": "A", "ref": "nope"}]}})",
-              R"("environment": {"KRV_WD7_FILE_BASED": "OFF"}, "os": 4, )"),
+              R"("environment": {"KRV_WD7_FILE_BASED": "OFF"}, "os": 4, "interactive": true,
+                 "settings": {"psnDirectory": "E:\\OTHER", "version": {"source": 1, "attribute": 2}},
+                 "faults": [{"op": "File.Commit", "rc": "E_FAIL"}], )"),
       "b.json");
   EXPECT_FALSE(result.ok);
+  // The reference is what is refused, not one of the globals.
+  EXPECT_EQ(result.error, "b.json: documents[0].root.children[0].ref: unknown reference id 'nope'");
+  EXPECT_EQ(BlackBoxSettings(), "D:\\PSN 3");
+  ASSERT_EQ(MemFaults::All().size(), 1u);
+  EXPECT_EQ(MemFaults::All()[0].point, MemFaultPoint::kGetProperty);
+  EXPECT_EQ(MemFaults::All()[0].call, 2);
+  // The first file sets neither an OS type nor "interactive", so the defaults still hold.
+  CATSystemInfo info;
+  ASSERT_EQ(CATGetSystemInfo(&info), 0);
+  EXPECT_EQ(info.OSType, CATOSTypeLinux);
+  EXPECT_FALSE(CATApplication::MainApplication()->IsAKindOf(CATInteractiveApplication::ClassName()));
   ASSERT_EQ(session_.Documents().size(), 1u);
   EXPECT_EQ(session_.Documents().front()->Root(), root);
   EXPECT_EQ(root->Children().front()->InstanceName(), "Bolt.1");
@@ -410,18 +436,10 @@
   EXPECT_FALSE(MemFaults::All()[0].kill);
   // The killing fault is checked through the saved text, which must write it back.
   EXPECT_NE(session_.SaveToText().find(R"("kill": true)"), std::string::npos);
-  // The PSN directory and the version attribute of the settings.
-  auto settings = [] {
-    CATUnicodeString directory;
-    int attribute = 0;
-    krvwd7_test::Settings()->GetPSNDirectory(directory);
-    krvwd7_test::Settings()->GetVersionAttribute(attribute);
-    return directory.ToStdString() + " " + std::to_string(attribute);
-  };
-  EXPECT_EQ(settings(), "D:\\PSN 3");
+  EXPECT_EQ(BlackBoxSettings(), "D:\\PSN 3");
   session_.Close();
   // After `Close`, the settings are back to an empty directory and attribute 2.
-  EXPECT_EQ(settings(), " 2");
+  EXPECT_EQ(BlackBoxSettings(), " 2");
   EXPECT_EQ(CATGetEnv("KRV_WD7_TEST_VAR"), nullptr);
   ASSERT_EQ(CATGetSystemInfo(&info), 0);
   // The OS type returns to Linux, and the main application is no longer the interactive one.
@@ -432,9 +450,14 @@
 
 // A session that uses most fields: one reference "bolt" shared by three instances, an unused
 // reference "spare", a non-ASCII instance name, shapes, user properties, graphic state and mode, a
-// replacement with an environment, a named root and a current document.
+// replacement with an environment, a named root, a current document and globals of every kind. No
+// fault names a file step, so that the session can also be saved to disk.
 const char kRich[] = R"({
   "format": "krvwd7-session/1",
+  "environment": {"KRV_WD7_TEST_VAR": "on"}, "os": 4, "interactive": true,
+  "settings": {"psnDirectory": "D:\\PSN", "version": {"source": 1, "attribute": 3}},
+  "faults": [{"op": "GetProperty", "rc": "E_FAIL", "product": "Bolt.1", "call": 2},
+             {"op": "GetProperty", "rc": "E_FAIL", "document": "BB", "path": "Bolt.3"}],
   "replacements": [{"old": "00000000000000C1", "new": "00000000000000C9", "env": "VPMENV"}],
   "references": [
     {"id": "bolt", "partNumber": "BOLT", "revision": "B",
@@ -503,6 +526,18 @@
   // The first and last places of BOLT's part number are the same, so the shared reference is
   // written once in the saved text.
   EXPECT_EQ(first.find("\"partNumber\": \"BOLT\""), first.rfind("\"partNumber\": \"BOLT\""));
+  // The globals are checked by value: two saves that both forget one would still be equal.
+  EXPECT_EQ(session_.Environment().at("KRV_WD7_TEST_VAR"), "on");
+  EXPECT_EQ(session_.OsType(), 4);
+  EXPECT_TRUE(session_.Interactive());
+  EXPECT_EQ(session_.Settings().psnDirectory, "D:\\PSN");
+  EXPECT_EQ(session_.Settings().version.attribute, 3);
+  // One fault chooses its product by name, the other by document and path.
+  ASSERT_EQ(MemFaults::All().size(), 2u);
+  EXPECT_EQ(MemFaults::All()[0].product, "Bolt.1");
+  EXPECT_EQ(MemFaults::All()[0].call, 2);
+  EXPECT_EQ(MemFaults::All()[1].document, "BB");
+  EXPECT_EQ(MemFaults::All()[1].path, "Bolt.3");
 }
 
 TEST_F(SessionFileTest, SaveIsAtomic) {
